A scripted session's event handlers report a change, and in several cases ask for a save, even when the event only repeats what the session already holds. The same badge, round, document or ranking sent twice asks for sessions.json to be written twice. A repeated progress text, pending question or request cap refreshes the interface for nothing. The end of a run also reports the question, the cap and the progress texts as changed when none was there. These outcomes should name only what really changed. A repeated request cap should still bring the chat forward.

An Outcome carries two promises: `changed` says what the event changed in the session, and `save` says whether sessions.json must hear of it. The handlers for badges, rounds, documents, progress texts, rankings, the pending question and the request cap do not keep these promises. Each one writes the event's value over the old one and returns a fixed outcome, so the answer depends on the type of the event and not on whether anything is different afterwards.

Repetition is ordinary for a scripted run. A script may send its ranking after every round even when the order has not moved, or send a document again with the same text. A run that starts over also replays its journal, so it probably sends again many values that the session still holds. Each repeat of a saved kind asks for the file to be written with nothing new in it.

The cost is not a wrong picture on screen. A ViewArea emits its signal only when its values read differently, so a needless part does not reach the bindings. It does make the areas that read the part recompute their values, and that work grows with the chat and the diagram. The save flag has no such filter that I know of, so the redundant saves are probably the larger waste.

Take a badge event with node "n1" and badge "2", sent twice. Today both calls insert the text and return `saved(P::Badges)`, so both have the Badges part and `save` set to true. With the comparison in place, the first call still returns exactly that. The second finds "2" already stored under "n1" and returns an empty Outcome, with no parts and `save` false.

The end of a run has the same fault in another form. `endWaiting()` clears the question, the cap and the progress texts and always adds `P::Question | P::Cap | P::Progress`. If a run is stopped while one progress text is shown and nothing else waits, all three parts are reported today. Afterwards only Progress is added. The save flag and the parts chosen by the RunEvents handler must pass through untouched, because they describe other changes.

I considered filtering in one place, by comparing the session before and after each event, but that means copying or comparing a whole session to learn something the handler already knows. The handler knows which member it writes, so a comparison there is cheap and exact. It also leaves the signatures alone, and the event table keeps calling the same functions.

Most handlers need the same few operations, so small helpers in the anonymous namespace are better than an `if` repeated in each. `keep()` assigns a value and says whether it differed, `keepUnder()` does this for one key of a text hash, and `drop()` clears a container and says whether it held anything. `savedIf()` and `shownIf()` turn that answer into an Outcome. ViewArea has a `keep` with the same meaning, so the name should read naturally here.

The keyed version needs care with a missing key. `QHash::value()` returns an empty text both for an absent key and for a stored empty text, so comparing through it would ignore the first empty badge of a node and never insert it. I look the key up with `find()` and count an absent key as a change. The hash then ends with the same contents as it does today for every event.

The round handler stores two numbers, and both must be written even when the first one differs. Joining two `keep()` calls directly with `||` would skip the second assignment once the first returned true, so I store each result in its own variable first. For example, going from round 1 of 3 to round 2 of 5 must update both members. A round event with number 0 and total 0 on a session whose counters are still 0 now reports nothing, which is correct because nothing moved.

Documents need two separate facts. Today `replaced` says that the name was found, and that decides whether to append. It cannot also say whether the text changed, because an unchanged document would then be appended a second time. I keep `known` for the name and `changed` for the content. If the list holds a document "report" with the text "A", sending "A" again leaves the list alone and asks for no save. Sending "B" replaces it in place and is saved, and an unknown name still goes to the end.

The pending question and the cap are kept whole, so I compare the whole event map. That is the cautious choice: if any field differs, the event counts as new. A question identical to the one still waiting changes nothing, but `asked()` clears the stored question once it is answered, so the same question put later differs from the empty map and is shown again. In `asked()` itself the Steps part always stands, because two entries are appended, while Question is now added only when there was a question to clear. The clearing stays after the text has been copied.

The request cap has a second effect, since its outcome asks for the chat view. That is a request and not a change of the session, so it must survive when the stored cap is the same. If the scientist has moved to the diagram and the script reports the same cap again, the outcome has no changed part but still has `view` set to "chat". I set the view after the comparison, without a condition, so the comparison cannot suppress it.

The ranking is compared as a complete map of rows, field and unit. This costs a walk over the rows for every ranking event, which should be small beside a write of the file. A difference in any row, in the order of the rows or in the unit makes the maps unequal, so a real change still replaces the whole ranking and is saved. Equality here is QVariant equality, so values that compare equal leave the held map in place.

Tests should send each of these events twice and check that the first outcome is what it is today and the second has no changed parts and no save. They should also cover an empty badge for a new node, a round where only the total moves, a document whose text changes in place, and a repeated cap that still asks for the chat. For the end of a run, one case with nothing waiting and one with only a progress text would pin down the added parts. It still has to be checked that no caller relies on the three parts always arriving at a stop, although the Outcome contract gives it no reason to.

@@ -4,6 +4,9 @@
  * events: ask() keeps the question that asked() later moves into the live steps, and progress()
  * keeps a text per node until step() finishes that node. A run that stops, fails or finishes
  * clears the question, the cap and all progress texts through endWaiting().
+ *
+ * The handlers that store a value compare it with the one the session holds: an event that only
+ * repeats it reports no changed part and asks for no save.
  */
 #include "app/engines/ScriptEvents.h"
 
@@ -24,6 +27,51 @@
 QString text(const QVariantMap& event, const char* key)
 {
     return event.value(QLatin1String(key)).toString();
+}
+
+// Puts `next` in place of `kept`. True when the two differed.
+template <typename T>
+bool keep(T& kept, const T& next)
+{
+    if (kept == next)
+        return false;
+    kept = next;
+    return true;
+}
+
+// The same for the text under `key`. A key not held yet counts as a change, even when its text is
+// empty.
+bool keepUnder(QHash<QString, QString>& kept, const QString& key, const QString& next)
+{
+    const auto it = kept.find(key);
+    if (it == kept.end()) {
+        kept.insert(key, next);
+        return true;
+    }
+    return keep(it.value(), next);
+}
+
+// Empties `kept`. True when it held anything.
+template <typename T>
+bool drop(T& kept)
+{
+    if (kept.isEmpty())
+        return false;
+    kept.clear();
+    return true;
+}
+
+// The outcome of an event that may have changed `part`, which the file keeps. Without a change
+// there is nothing to redraw or save.
+Outcome savedIf(bool changed, SessionPart part)
+{
+    return changed ? saved(part) : Outcome{};
+}
+
+// The same for a part the file does not keep.
+Outcome shownIf(bool changed, SessionPart part)
+{
+    return changed ? shown(part) : Outcome{};
 }
 
 Sessions::LiveEntry liveEntry(const QString& node, const QString& text, const QString& time, bool user)
@@ -40,11 +88,13 @@
 Outcome endWaiting(Session& s, Outcome outcome)
 {
     // Clears only what waits on a live run. The outcome keeps the save flag its RunEvents handler
-    // chose and just gains three changed parts.
-    s.ask.clear();
-    s.limit.clear();
-    s.progressTexts.clear();
-    outcome.changed |= P::Question | P::Cap | P::Progress;
+    // chose and gains a changed part only for what really held something.
+    if (drop(s.ask))
+        outcome.changed |= P::Question;
+    if (drop(s.limit))
+        outcome.changed |= P::Cap;
+    if (drop(s.progressTexts))
+        outcome.changed |= P::Progress;
     return outcome;
 }
 
@@ -54,15 +104,16 @@
 {
     // Kept whole because asked() takes the question's text from here; its own event is read only
     // for the node and the answer.
-    s.ask = e;
-    return shown(P::Question);
+    // The same question sent again while it still waits changes nothing; once asked() has cleared
+    // it, it counts as new.
+    return shownIf(keep(s.ask, e), P::Question);
 }
 
 Outcome asked(Session& s, const QVariantMap& e, const QDateTime& now)
 {
     const QString node = text(e, "node");
     const QString time = RunEvents::clock(now);
-    SessionParts parts = P::Steps | P::Question;
+    SessionParts parts = P::Steps;
     // Question and answer become two entries with the same node and time, told apart by the user
     // flag.
     s.live.append(liveEntry(node, s.ask.value(QStringLiteral("text")).toString(), time, false));
@@ -74,7 +125,8 @@
     if (EarlierRun::meetStep(s, s.live.size() - 1))
         parts |= P::ChatEntries;
     // Must come after the question's text has been copied into the live entry above.
-    s.ask.clear();
+    if (drop(s.ask))
+        parts |= P::Question;
     return saved(parts);
 }
 
@@ -99,24 +151,25 @@
 
 Outcome limit(Session& s, const QVariantMap& e, const QDateTime&)
 {
-    s.limit = e;
-    Outcome outcome = shown(P::Cap);
-    // Brings the chat forward, besides storing the cap.
+    Outcome outcome = shownIf(keep(s.limit, e), P::Cap);
+    // Brings the chat forward, besides storing the cap. A repeated cap does so too: the view is a
+    // request, not a change of the session.
     outcome.view = QStringLiteral("chat");
     return outcome;
 }
 
 Outcome badge(Session& s, const QVariantMap& e, const QDateTime&)
 {
-    s.nodeBadges.insert(text(e, "node"), text(e, "badge"));
-    return saved(P::Badges);
+    const bool changed = keepUnder(s.nodeBadges, text(e, "node"), text(e, "badge"));
+    return savedIf(changed, P::Badges);
 }
 
 Outcome round(Session& s, const QVariantMap& e, const QDateTime&)
 {
-    s.round = e.value(QStringLiteral("number")).toInt();
-    s.rounds = e.value(QStringLiteral("total")).toInt();
-    return saved(P::Rounds);
+    // Two statements, so that the total is stored even when the number has changed already.
+    const bool numberChanged = keep(s.round, e.value(QStringLiteral("number")).toInt());
+    const bool totalChanged = keep(s.rounds, e.value(QStringLiteral("total")).toInt());
+    return savedIf(numberChanged || totalChanged, P::Rounds);
 }
 
 Outcome resume(Session&, const QVariantMap&, const QDateTime&)
@@ -128,35 +181,42 @@
 Outcome document(Session& s, const QVariantMap& e, const QDateTime&)
 {
     const QVariant name = e.value(QStringLiteral("name"));
-    const QVariantMap document{{QStringLiteral("name"), name},
-                               {QStringLiteral("text"), e.value(QStringLiteral("text"))}};
+    const QVariant document = QVariantMap{{QStringLiteral("name"), name},
+                                          {QStringLiteral("text"), e.value(QStringLiteral("text"))}};
     // A document with a known name is replaced in place and keeps its position; a new name goes to
-    // the end.
-    bool replaced = false;
+    // the end. Whether the name is known and whether anything changed are told apart, so that a
+    // document sent again as it is gets neither appended nor saved.
+    bool known = false;
+    bool changed = false;
     for (QVariant& element : s.documents) {
         if (element.toMap().value(QStringLiteral("name")) == name) {
-            element = document;
-            replaced = true;
+            known = true;
+            if (keep(element, document))
+                changed = true;
         }
     }
-    if (!replaced)
+    if (!known) {
         s.documents.append(document);
-    return saved(P::Documents);
+        changed = true;
+    }
+    return savedIf(changed, P::Documents);
 }
 
 Outcome progress(Session& s, const QVariantMap& e, const QDateTime&)
 {
-    s.progressTexts.insert(text(e, "node"), progressText(e));
-    return shown(P::Progress);
+    // Compared as shown: events that read as the same text change nothing.
+    const bool changed = keepUnder(s.progressTexts, text(e, "node"), progressText(e));
+    return shownIf(changed, P::Progress);
 }
 
 Outcome ranking(Session& s, const QVariantMap& e, const QDateTime&)
 {
-    // Replaces the whole ranking. Unlike RunEvents::live, this is saved to the file.
-    s.ranking = {{QStringLiteral("rows"), e.value(QStringLiteral("hyps"))},
-                 {QStringLiteral("field"), e.value(QStringLiteral("field"))},
-                 {QStringLiteral("unit"), e.value(QStringLiteral("unit"))}};
-    return saved(P::Ranking);
+    // Replaces the whole ranking when any of it differs. Unlike RunEvents::live, this is saved to
+    // the file.
+    const QVariantMap next{{QStringLiteral("rows"), e.value(QStringLiteral("hyps"))},
+                           {QStringLiteral("field"), e.value(QStringLiteral("field"))},
+                           {QStringLiteral("unit"), e.value(QStringLiteral("unit"))}};
+    return savedIf(keep(s.ranking, next), P::Ranking);
 }
 
 Outcome step(Session& s, const QVariantMap& e, const QDateTime& now)
